The kart tests read and set the kart's pose, the steering wheel's angle and the reset keys by spelling out long call chains through the engine and the transforms. The same few chains recur in the steering, reset and Bullet tests and bury the values that matter. The fixture already offers short calls for the axes, wheel rpm and engine pitch, so keys and poses should read just as briefly. Every check must keep its expected value and tolerance, a failing check must still point at its own line in the test, and the kart's behaviour must not change.

The fixture already has a vocabulary of its own: the tests call axes, rolling, steps and pitch instead of reaching into the engine. That vocabulary stops short of three things the tests also need, namely holding a key, setting or reading the kart's pose, and reading how far the volant model has turned. For those, the tests go through engine->input().setKey, root->transform() and engine::toEuler(volant->transform().localRotation()).y.

The reset test shows the cost best. It turns the kart four times, moves it once, changes a key three times, reads the position twice and the Euler angles four times, and every one of these goes through a full chain. The interesting part of each line is a small triple such as {0, 0, 45} or {5, 3, 5}, and it sits at the far end of the line. The Bullet test repeats the same position and angle reads, and the steering test repeats the volant expression.

I want to close that gap with six one-line members next to pitch. key passes a key and its state to the input, moveTo and turnTo set the kart's position and Euler angles, position and angles read them back, and volantAngle gives the y angle of the steering-wheel model. Each one only forwards to a call the tests make today, so no state is added to the fixture and no step is taken that was not taken before.

One alternative is a single helper that checks position and angles together, since the reset test compares both after Space and again after Escape. I decide against it for two reasons. The two comparisons use different tolerances, the default of expectNear for the position and 1e-3f for the angles, so the helper would need extra parameters or would have to settle on one tolerance. It would also move the checks away from the test that makes them, so a failed EXPECT_NEAR about the 45 degree tilt or the yaw would report a line in the fixture. Helpers that return plain values leave every EXPECT macro and every expectNear call where it is now.

Another option is a local reference to root->transform() at the top of each test. It would shorten the pose lines, but it would have to be repeated in both tests that need it, and it would do nothing for the keys or for the volant. The fixture is the natural home, because build creates root and volant there and pitch already reads the kart in the same way.

For volantAngle I can also drop the explicit toEuler call. Transform declares localEulerAngles as toEuler of the stored local rotation, and localRotation returns that same stored value, so both forms compute the same number. After one step with the horizontal axis at 0.5, the present expression is expected to be 0.5 within 1e-4f, and volantAngle() is compared with the same 0.5 and the same tolerance. The later check against 50 within 1e-2f carries over in the same way, including its remark that the wheel never turned back.

The reset sequence works out the same with its values. Today the kart is put at {5, 3, 5} with angles {30, 200, 60}, Space is set down, and after one step the test expects the position {5, 3, 5} and the angles {0, 0, 0}. With the helpers, moveTo and turnTo make the same two transform calls in the same order, key sets the same key, and position and angles return what the transform reports. Likewise, Escape still has to bring back {1, 0, 2} and {0, 90, 0}.

The order of calls matters in that test, so I keep it exactly. Space stays held over two steps to show that the reset repeats every frame, and it is let go before the kart is tilted to 45 degrees again. For that reason key takes the down state as an argument instead of releasing the key by itself after a step. A helper that pressed and released in one go would lose the held case. A short comment on key says that the key stays as set until the test changes it.

build places the root with the same setPosition call, so it can use moveTo as well. The call comes straight after root is created, which is the only thing moveTo needs. The pose helpers and volantAngle depend on objects that build creates, just as pitch does, so they are only valid after it. The readers return Vec3 by value, as Transform does, so angles().z and position().x work directly inside the checks.

No new test is needed, because the kart's behaviour stays the same and the existing checks already exercise every helper. What has to hold is that no expected value, tolerance or step count moves: 45 within 1e-3f for the released key, a sideways drift of at most 0.2, and a yaw above 5 and below 180. I also leave the velocity and freezeRotation checks alone, since those reads on body are already short.

@@ -55,7 +55,7 @@
     void build(bool physics, bool sound = true, const Vec3& at = Vec3(0.f)) {
         if (physics) engine->addSystem(platform::makeBulletPhysics(*engine));
         root = &engine->world().createObject("kart");
-        root->transform().setPosition(at);
+        moveTo(at);
         body = &root->addComponent<Rigidbody>();
         body->mass = 150.f;
         if (sound) root->addComponent<engine::AudioSource>();
@@ -98,6 +98,16 @@
         for (auto* w : wheels) w->state().angularVelocity = radPerSecond(rpm);
     }
     float pitch() const { return root->getComponent<engine::AudioSource>()->pitch; }
+    // The key stays as set, over any number of steps, until the test changes it.
+    void key(engine::Key k, bool down) { engine->input().setKey(k, down); }
+    // The kart's own pose in world space; angles are Euler degrees. Setting one part leaves the
+    // other and the velocity alone.
+    void moveTo(const Vec3& p) { root->transform().setPosition(p); }
+    void turnTo(const Vec3& degrees) { root->transform().setEulerAngles(degrees); }
+    Vec3 position() const { return root->transform().position(); }
+    Vec3 angles() const { return root->transform().eulerAngles(); }
+    // How far the steering wheel model is turned about y, in degrees relative to the kart.
+    float volantAngle() const { return volant->transform().localEulerAngles().y; }
 };
 
 TEST_F(KartFixture, AtRestWithoutInputItHoldsTheRearBrakes) {
@@ -169,7 +179,7 @@
     // The downward force is four times the AntiRoll of 100 set in build().
     expectNear(body->state().force, {0, -4 * 100.f, 0}, 1e-3f);
     // The steering wheel turns by the axis value in degrees per step, here 0.5.
-    EXPECT_NEAR(engine::toEuler(volant->transform().localRotation()).y, 0.5f, 1e-4f);
+    EXPECT_NEAR(volantAngle(), 0.5f, 1e-4f);
 
     rolling(-50.f);  // backwards: still no steering
     steps(49);
@@ -181,7 +191,7 @@
     // gives 15 degrees; the steps spent standing or rolling back count towards the lock.
     EXPECT_NEAR(wheels[0]->steerAngle, 0.5f * 30.f, 1e-3f);
     EXPECT_NEAR(wheels[1]->steerAngle, 0.5f * 30.f, 1e-3f);
-    EXPECT_NEAR(engine::toEuler(volant->transform().localRotation()).y, 50.f, 1e-2f);  // never turned back
+    EXPECT_NEAR(volantAngle(), 50.f, 1e-2f);  // never turned back
 
     axes(0, 0);  // let go while rolling forward: straight at once
     steps(1);
@@ -232,33 +242,33 @@
 
 TEST_F(KartFixture, ResetKeysSetItUprightOrBackAtItsStart) {
     build(false, true, {1, 0, 2});
-    root->transform().setEulerAngles({0, 90, 0});
+    turnTo({0, 90, 0});
     steps(1);  // the start pose is taken
-    root->transform().setPosition({5, 3, 5});
-    root->transform().setEulerAngles({30, 200, 60});
+    moveTo({5, 3, 5});
+    turnTo({30, 200, 60});
     body->setVelocity({4, 0, 0});
 
-    engine->input().setKey(engine::Key::Space, true);
-    steps(1);
-    expectNear(root->transform().position(), {5, 3, 5});
+    key(engine::Key::Space, true);
+    steps(1);
+    expectNear(position(), {5, 3, 5});
     // Upright means no rotation at all: the heading of 200 degrees is lost along with the tilt,
     // while position and velocity are kept.
-    expectNear(root->transform().eulerAngles(), {0, 0, 0}, 1e-3f);
+    expectNear(angles(), {0, 0, 0}, 1e-3f);
     expectNear(body->velocity(), {4, 0, 0});
     EXPECT_FALSE(body->freezeRotation);
-    root->transform().setEulerAngles({0, 0, 45});
+    turnTo({0, 0, 45});
     steps(1);  // held: again every frame
-    expectNear(root->transform().eulerAngles(), {0, 0, 0}, 1e-3f);
-    engine->input().setKey(engine::Key::Space, false);
-
-    root->transform().setEulerAngles({0, 0, 45});
+    expectNear(angles(), {0, 0, 0}, 1e-3f);
+    key(engine::Key::Space, false);
+
+    turnTo({0, 0, 45});
     steps(1);  // released: left alone
-    EXPECT_NEAR(root->transform().eulerAngles().z, 45.f, 1e-3f);
-
-    engine->input().setKey(engine::Key::Escape, true);
-    steps(1);
-    expectNear(root->transform().position(), {1, 0, 2});
-    expectNear(root->transform().eulerAngles(), {0, 90, 0}, 1e-3f);
+    EXPECT_NEAR(angles().z, 45.f, 1e-3f);
+
+    key(engine::Key::Escape, true);
+    steps(1);
+    expectNear(position(), {1, 0, 2});
+    expectNear(angles(), {0, 90, 0}, 1e-3f);
     // The restart key puts back position and rotation but leaves the velocity, so the kart keeps
     // moving from its start.
     expectNear(body->velocity(), {4, 0, 0});
@@ -303,12 +313,12 @@
     axes(1, 0);
     steps(200);
     EXPECT_GT(kart->roadSpeed(), 5.f);
-    EXPECT_GT(root->transform().position().z, 1.f);
+    EXPECT_GT(position().z, 1.f);
     // With the steering axis at 0 the kart must not drift sideways more than 0.2.
-    EXPECT_NEAR(root->transform().position().x, 0.f, 0.2f);
+    EXPECT_NEAR(position().x, 0.f, 0.2f);
     axes(1, 1);
     steps(50);
-    const float yaw = root->transform().eulerAngles().y;
+    const float yaw = angles().y;
     EXPECT_GT(yaw, 5.f);
     // The upper bound tells right from left: a small turn to the left would read either as
     // negative or as close to 360.
